At a terminal prompt, several ordinary keys leave junk in the line being edited. Page Up, Ctrl with an arrow, Ctrl with Delete, and Home or End on terminals that send them as numbers all put characters such as `~` or `;5A` into the text, and these are then submitted with it. A key that arrives as an ESC [ sequence should leave none of its bytes in the line. Numbered Home and End should move the cursor, arrows and Delete held with a modifier should act like the plain key, and unsupported keys should be ignored.

The escape branch assumes that a key sequence is exactly three bytes long. After the escape byte it reads `a` and `b`, checks that `a` is `[`, and then treats `b` as the whole identity of the key. That holds for a plain arrow such as ESC [ A. The only allowance for a longer sequence is in the Delete branch, which reads one more byte and assumes that it is the closing `~`.

Many keys send more than that. Terminals put a number after the bracket, optionally a semicolon and a modifier, and then a closing byte. When `b` is the first digit of such a sequence, the rest is still waiting in the input, and the next pass of the loop reads it as if the user had typed it. The main loop probably inserts printable bytes into `text`, so they end up in the line. The REPL takes its input from `read_line`, so the junk goes on to whatever handles that input.

Take End sent as ESC [ 4 ~ with `foo` already typed. Today `b` is `4`, the `~` is left over, and the line becomes `foo~`. Ctrl-Up sent as ESC [ 1 ; 5 A is worse: `b` is `1`, the history branch for `A` is never entered, and `;5A` is left to be read as text. Ctrl-Delete sent as ESC [ 3 ; 5 ~ does delete a character, but the extra read consumes the semicolon, so `5~` remains.

The fix belongs where the sequence is read. Adding a `read_key()` to a branch for each additional digit would repeat the Delete assumption and would still break as soon as a modifier appears. I prefer a small helper, `read_sequence`, that consumes everything after ESC [ up to the closing byte and returns one value for the key. It returns a closing capital letter as it is. Otherwise it looks at the number before the first semicolon and returns `H` for 1 or 7, `F` for 4 or 8, and `3` for Delete. The existing comparisons on `b` can then stay as they are, and the extra read in the Delete branch has to go, because it would now swallow the user's next key.

With the helper, ESC [ 4 ~ collects `4`, stops at `~` and returns `F`, so the cursor goes to `text.size()` and `foo` stays `foo`. ESC [ 1 ; 5 A collects `1;5` and returns `A`, so Ctrl-Up browses the history like plain Up. Page Up, sent as ESC [ 5 ~, returns 0, which matches no key. I drop modifiers deliberately, since giving Ctrl-arrows a meaning of their own would be a new feature.

Two terminal habits shape the stopping rule. Some terminals close a shifted key with `$`, which the formal grammar classes as an intermediate byte that needs another byte after it. Waiting for that byte would block and then eat the next keystroke, so I stop at anything outside the range `0` to `?`. The Linux console sends ESC [ [ and a letter for F1 to F5, so a second bracket means that exactly one more byte must be read and discarded.

The order of the checks matters too. Ctrl-F1 can arrive as ESC [ 1 ; 5 P, whose leading number is also 1. Returning the closing letter before looking at the number keeps it from being mistaken for Home. If input ends in the middle of a sequence, `read_key` gives -1, which also stops the collection. An escape followed by something other than `[` still consumes two bytes and is ignored, as today.

A test needs a pseudo-terminal, because this path runs only when the terminal settings can be changed. It should type `foo`, send each long sequence followed by Enter, and expect `foo` back for End, Page Up and a console F1. It should also send numbered Home followed by `x` and expect `xfoo`, check that Ctrl-Up recalls the newest history entry, and check that Delete followed at once by a letter keeps that letter.

@@ -2,8 +2,9 @@
  * Reads input lines, with editing when standard input is a terminal. RawMode turns off canonical
  * input and echo for one read_raw call and restores them when it returns. Each key changes the
  * text and a byte cursor that stays on UTF-8 character boundaries, and then redraw repaints the
- * whole line. Up and down browse the history and keep the unfinished line as a draft. Without a
- * terminal, or when its settings cannot be changed, plain lines come from standard input.
+ * whole line. Up and down browse the history and keep the unfinished line as a draft. A key sent
+ * as an ESC [ sequence is read to its end, so none of it lands in the text. Without a terminal, or
+ * when its settings cannot be changed, plain lines come from standard input.
  */
 #include "host/line_editor.h"
 
@@ -42,6 +43,32 @@
 int read_key() {
   unsigned char c;
   return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Reads the rest of a key sequence after ESC [ and returns the letter that names the key. Keys
+// sent as a number are named too: 'H' for Home, 'F' for End and '3' for Delete. Zero stands for a
+// key that is not supported.
+int read_sequence() {
+  int c = read_key();
+  if (c == '[') {
+    // The Linux console sends ESC [ [ and one letter for F1 to F5.
+    read_key();
+    return 0;
+  }
+  // Digits and separators carry the key number and the modifiers. Any other byte ends the
+  // sequence, including the '$' that some terminals send for a shifted key.
+  std::string params;
+  while (c >= '0' && c <= '?') {
+    params.push_back(static_cast<char>(c));
+    c = read_key();
+  }
+  if (c >= 'A' && c <= 'Z') return c;
+  // The number before the first ';' is the key; the modifiers after it are dropped.
+  const std::string number = params.substr(0, params.find(';'));
+  if (number == "1" || number == "7") return 'H';
+  if (number == "4" || number == "8") return 'F';
+  if (number == "3") return '3';
+  return 0;
 }
 
 void redraw(const char* prompt, const std::string& text, size_t cursor) {
@@ -129,9 +156,12 @@
       cursor = text.size();
     } else if (c == 27) {
       int a = read_key();
-      int b = read_key();
       // Only ESC [ sequences are handled; any other escape pair is read and ignored.
-      if (a != '[') continue;
+      if (a != '[') {
+        read_key();
+        continue;
+      }
+      int b = read_sequence();
       if (b == 'A' && browsing > 0) {
         if (browsing == history_.size()) draft = text;
         text = history_[--browsing];
@@ -151,8 +181,7 @@
         cursor = 0;
       } else if (b == 'F') {
         cursor = text.size();
-      } else if (b == '3') {
-        read_key();  // '~' of the delete key
+      } else if (b == '3') {  // the delete key
         if (cursor < text.size()) {
           size_t to = cursor + 1;
           while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
